The tests that run quorvel in shell pipelines look only at the status the shell reports, and that belongs to the last command. A wrong status from quorvel inside a pipeline, such as 0 where a line is refused, goes unnoticed, although scripts rely on it. Make the tests check quorvel's own status in pipelines, also where several runs share one. Check as well that all columns arrive when points are piped in and out, at each tested thread count too, and that the refusal message appears when the standard output is the input file.

The fixture's Shell helper builds a command line, hands it to std::system and returns what WEXITSTATUS gives. For a plain command that is the status of quorvel itself. For a pipeline, sh reports the status of the last command, so the value says nothing about any program further up the pipe.

The first test shows the effect. It pipes in.csv through quorvel and then through cut, and asserts 0. That 0 is the status of cut. The input has a line whose easting is "pas un nombre", and with a file on one side the same input is expected to give 2. Nothing checks that quorvel also gives 2 when pipes are on both sides.

With that command, Shell returns 0 under the present lines whether quorvel ends with 0, 1 or 2, as long as cut succeeds. Under the new lines Shell still returns 0, but the run also leaves "2\n" in statuses.txt and the test compares it. If quorvel wrongly ended with 0 after writing the right bytes, the present test would pass and the new one would fail.

The natural place to record the status is the quorvel shell function that Shell already defines. Each run goes through it, so it can save $? right after the binary ends, append it to statuses.txt and return the same value. Because the function returns what the binary gave, a direct call such as the ones that expect 1 or 2 sees the same status as before.

I consider set -o pipefail and reject it. std::system uses sh, which is not bash everywhere, and the option is not available in every sh. It would also merge the statuses of a pipeline into one number, so two runs under the same pipe could not be told apart. Wrapping each call in a group that echoes $? would work, but every test would have to repeat the same shell text.

Timing needs some care, because a shell is only obliged to wait for the last command of a pipeline. The function runs in a subshell that holds the write end of the pipe until it exits, and it writes the status before it exits. A reader such as cut or cat therefore cannot reach end of file before the status is in the file. Once the last command has ended, statuses.txt is complete.

The file must describe only the latest command, otherwise a second Shell call in the same test would read the statuses of the first. Shell therefore removes it before it starts anything, and std::filesystem::remove simply returns false when the file is not there. Within one command the statuses are appended, so successive runs appear in the order in which they end. The relative name is enough because the command starts with cd into the folder.

Recording every run rather than just the last makes a combined case possible: two runs in a brace group, piped together into cat. One names in.csv as its output while reading it on its standard input, which is refused with 1. The other converts in.csv to the standard output and ends with 2. In that order OwnStatuses should give "1\n2\n", and with the runs swapped "2\n1\n", while Shell gives 0 both times. Testing both orders shows that neither status hides the other.

There is a second gap in the first test: with streams on both sides it keeps only columns 1 and 5, because cut drops the rest. The converted easting, northing and altitude are compared only when one side is a file. I want the full rows as well, so a further pipeline ends in cat and its output is compared with the complete text, including the P1 row with 652297,680 and the error line for line 3.

That complete text already stands in the test as the expected content of out.csv. The new cases need it three more times, so I move it into the fixture as converted, next to run, whose output it describes. The bytes stay the same, with the \xE9 split from the following e so that the escape does not swallow it. The out.csv check compares against the same value as before, so it loses nothing.

The test for the same file on both sides has a smaller hole. When the standard output is appended to in.csv, it checks the status 1 and that the file stays whole, but it never looks at console.txt. The message cannot be going to the standard output, since that would change in.csv, so it should be on the error stream, where the console's texts go in this mode. I look for the same sentence that the neighbouring case already expects. I also pipe the texts of a refused run through cat, where Shell gives 0 and the recorded status must be "1\n", and check again that in.csv is untouched.

The thread-count test also benefits, because its own comment mentions only a file and the standard output. For each count I send many.csv through cat, quorvel and cat again, expect the recorded status 2, and compare the bytes with piped_1.csv. A pipe may deliver its data in pieces, which a redirected file probably does far less, so this is where batching could go wrong. I compare with piped_1.csv rather than with the file output, since the existing check for streamed output uses that reference too.

I leave some things out on purpose. I do not assert a status for input without refused lines, because none of the checks I work from establishes that value, and I do not feed quorvel's output into a second quorvel, because the result of converting those coordinates again is not established here either. What the tests should pin down is that quorvel's own status survives any command placed after it, that the rows are complete between two pipes, and that a refusal is both reported and harmless to the file.

@@ -9,7 +9,8 @@
 
 // The built quorvel in shell pipelines: points read from the standard input
 // ("-f1 N -") and written to the standard output ("-f2 N -"), the console's
-// own texts then on the error stream.
+// own texts then on the error stream. The shell reports the status of the last
+// command of a pipeline, so quorvel's own status is checked beside it.
 namespace {
 
 class StandardStreamsProgramTest : public ::testing::Test {
@@ -33,21 +34,33 @@
     }
 
     // Runs a shell command in the folder with `quorvel` standing for the
-    // program; returns its exit status.
+    // program; returns its exit status, for a pipeline that of the last
+    // command. Each run of the program notes its own status in statuses.txt.
     int Shell(const std::string& pipeline) {
+        std::filesystem::remove(folder.File("statuses.txt"));
         std::string command = "cd '" + folder.path() + "' && quorvel() { ALLUSERSPROFILE='" +
                               folder.path() +
                               "' QUORVEL_TIME_STAMP='2026-12-08 09:05:07' '" QUORVEL_BINARY
-                              "' \"$@\"; } && " + pipeline;
+                              "' \"$@\"; own=$?; echo $own >> statuses.txt; return $own; } && " +
+                              pipeline;
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string Read(const std::string& name) { return TempDir::Read(folder.File(name)); }
 
+    // The exit statuses of the program's runs under the latest Shell call, one
+    // per line, in the order in which the runs ended.
+    std::string OwnStatuses() { return Read("statuses.txt"); }
+
     TempDir folder;
     const std::string run =
         "quorvel -mode 1 -type 1 -sys1 1 -sys2 4 -typcoor1 3 27572 -typcoor2 3 2154 ";
+    // What `run` makes of in.csv: one point converted, one line refused.
+    const std::string converted =
+        "Nom;E;N;Altitude;Code\r\nP1;652297,680;6861633,017;35,000;B12\r\n"
+        "* ERREUR!!! Sur cette ligne du fichier d'entr\xE9"
+        "e : mauvais format de point (ligne 3)\r\n";
 };
 
 }  // namespace
@@ -55,6 +68,8 @@
 TEST_F(StandardStreamsProgramTest, PointsFlowThroughAPipeline) {
     ASSERT_EQ(0, Shell("cat in.csv | " + run +
                        "-f1 1 - -f2 1 - 2>err.txt | cut -d ';' -f 1,5 > cut.txt"));
+    // The 0 is the status of cut; the program tells of the refused line.
+    EXPECT_EQ("2\n", OwnStatuses());
     EXPECT_EQ("Nom;Code\r\nP1;B12\r\n* ERREUR!!! Sur cette ligne du fichier d'entr\xE9"
               "e : mauvais format de point (ligne 3)\r\n",
               Read("cut.txt"));
@@ -64,13 +79,15 @@
 
     // The exit status of the program itself, with a file on one side.
     EXPECT_EQ(2, Shell(run + "-f1 1 - -f2 1 out.csv < in.csv > console.txt 2>&1"));
-    EXPECT_EQ("Nom;E;N;Altitude;Code\r\nP1;652297,680;6861633,017;35,000;B12\r\n"
-              "* ERREUR!!! Sur cette ligne du fichier d'entr\xE9"
-              "e : mauvais format de point (ligne 3)\r\n",
-              Read("out.csv"));
+    EXPECT_EQ(converted, Read("out.csv"));
     EXPECT_EQ(2, Shell(run + "-f1 1 in.csv -f2 1 - > piped.csv 2>console.txt"));
     EXPECT_EQ(Read("out.csv"), Read("piped.csv"));
     EXPECT_EQ(std::string::npos, Read("piped.csv").find("Bienvenue"));
+
+    // Pipes on both sides carry all the columns too.
+    EXPECT_EQ(0, Shell("cat in.csv | " + run + "-f1 1 - -f2 1 - 2>/dev/null | cat > both.csv"));
+    EXPECT_EQ("2\n", OwnStatuses());
+    EXPECT_EQ(converted, Read("both.csv"));
 }
 
 TEST_F(StandardStreamsProgramTest, TheSameFileTwiceIsRefusedThroughAStream) {
@@ -81,15 +98,40 @@
     EXPECT_NE(std::string::npos,
               Read("console.txt").find("Impossible de lire et d'écrire dans les mêmes fichiers"));
     EXPECT_EQ(1, Shell(run + "-f1 1 in.csv -f2 1 - >> in.csv 2>console.txt"));
+    EXPECT_NE(std::string::npos,
+              Read("console.txt").find("Impossible de lire et d'écrire dans les mêmes fichiers"));
+    EXPECT_EQ(before, Read("in.csv"));
+    // With its texts piped on, the refusal still shows in the program's status.
+    EXPECT_EQ(0, Shell(run + "-f1 1 - -f2 1 in.csv < in.csv 2>&1 | cat > console.txt"));
+    EXPECT_EQ("1\n", OwnStatuses());
+    EXPECT_NE(std::string::npos,
+              Read("console.txt").find("Impossible de lire et d'écrire dans les mêmes fichiers"));
     EXPECT_EQ(before, Read("in.csv"));
     // Two streams are two files.
     EXPECT_EQ(2, Shell(run + "-f1 1 - -f2 1 - < in.csv > out.csv 2>/dev/null"));
 }
 
+// Two runs feeding one pipe: whichever comes first, the status of the one
+// does not hide that of the other.
+TEST_F(StandardStreamsProgramTest, EachRunUnderAPipelineHasItsOwnStatus) {
+    const std::string before = Read("in.csv");
+    const std::string refused = run + "-f1 1 - -f2 1 in.csv < in.csv > console.txt 2>&1";
+    const std::string partial = run + "-f1 1 in.csv -f2 1 - 2>/dev/null";
+
+    EXPECT_EQ(0, Shell("{ " + refused + "; " + partial + "; } | cat > both.csv"));
+    EXPECT_EQ("1\n2\n", OwnStatuses());
+    EXPECT_EQ(converted, Read("both.csv"));
+
+    EXPECT_EQ(0, Shell("{ " + partial + "; " + refused + "; } | cat > both.csv"));
+    EXPECT_EQ("2\n1\n", OwnStatuses());
+    EXPECT_EQ(converted, Read("both.csv"));
+    EXPECT_EQ(before, Read("in.csv"));
+}
+
 // Every thread count writes the same bytes, for spreadsheet files too: a
 // UTF-8 file with its mark, a title row, quoted names holding the separator,
 // decimal commas, extra columns and refused lines, spread over several
-// batches of lines; to a file and through the standard output.
+// batches of lines; to a file, through the standard output and between pipes.
 TEST_F(StandardStreamsProgramTest, EveryThreadCountWritesTheSameBytes) {
     std::string points = "\xEF\xBB\xBF\"Matricule\";\"E\";\"N\";\"Altitude\";\"Code\";\"Date\"\r\n";
     for (int i = 0; i < 1500; ++i) {
@@ -122,5 +164,11 @@
         EXPECT_TRUE(Read(out) == first);
         EXPECT_TRUE(Read(std::string("piped_") + threads + ".csv") ==
                     Read("piped_1.csv"));
+        // Between two pipes the lines may come and go in pieces.
+        const std::string between = std::string("between_") + threads + ".csv";
+        EXPECT_EQ(0, Shell("cat many.csv | " + run + "-f1 1 - -f2 1 - -threads " + threads +
+                           " 2>/dev/null | cat > " + between));
+        EXPECT_EQ("2\n", OwnStatuses());
+        EXPECT_TRUE(Read(between) == Read("piped_1.csv"));
     }
 }
